Several checks in the JOrgImage tests pass even when samples are lost or land in the wrong place. The write-back check for a pixel block writes samples over identical ones, so a WriteBlock that does nothing satisfies it. The row-block test gives every column of a row the same value and ignores what TermWrite answers. The region test looks at only three samples per component. Please make these checks fail when a sample is missing, misplaced or left unread. Every check has to keep passing with the codec as it stands.

The weakest spot is the write-back in the pixel block test. It copies `data` into `before`, calls `WriteBlock` with the block `b`, and expects `data` to equal `before`. The block holds the samples that already stand at that place, so the picture is equal to its copy before the call is made. A `WriteBlock` that returned 1 and wrote nothing would pass. The check does catch a write that damages something, but it cannot show that anything is written at all.

To make the write visible, the bytes it should produce must be wrong beforehand. I invert exactly those bytes in `data` after the block has been read, and keep `before` as the untouched reference. Inverting is better than clearing to zero, because some of the samples are zero already and clearing would leave them unchanged. XOR with 0xFF changes every byte value. The existing comparison of the whole vector then proves two things: every sample of the block came back, and nothing outside it moved.

Take the last sample of the picture, byte 2999, which holds 183. Under the present lines it is 183 before and after the write, whether or not `WriteBlock` touches it. Under the new lines it becomes 72 first, and only a write of 183 to that byte makes the vectors equal again. This relies on the memory stream working directly on the caller's block, which is how the codec describes its memory streams.

I also want a block whose rows do not begin at the top of the picture, because a read that ignored the block's `y` should not go unnoticed. So the read and the write-back run over two rectangles: 16 columns and 2 rows from column 16, row 8, and 4 columns and 10 rows from column 96, row 0. The picture is 100 by 10, so a 16 by 16 block is clipped to just these sizes. The loop compares every valid sample with the byte it comes from before inverting that byte.

Each rectangle gets a fresh block instead of reusing `b`. The lines that follow set `b->y` to 9 and expect a refusal, and they should still start from the block they have today. A fresh block also means that the sizes left by one clipped read cannot influence the next one. The size checks inside the loop are `ASSERT_EQ`, because the sample loop indexes by those sizes and is meaningless if they differ.

The region test reads picture rows 1 and 2 into a block 8 samples wide. Today it looks at columns 0 and 3 of the first block row and column 2 of the second. A `ReadRow` that stopped one column short in the second row would pass, because index 8 + 3 is never examined. The region has only 4 x 2 samples per component, so I check all of them in a small loop. The three samples tested today are among them, with the same expected values.

There is a second hole in that test: nothing gives the block a known content before the rows are read. If `ReadRow` skipped a sample, the test would compare whatever happened to be in the plane. I fill the 16 samples of each plane with 255 first. The largest value expected from the region is 100 * 2 + 10 * 2 + 3 = 223, so a place left alone always differs from the expected sample. I make no claim about the columns beyond the region, since nothing here says what `ReadRow` does with them.

In the row-block test the fill is `c * 50 + (y0 + k / 16)`, and the final check expects `c * 50 + y`. Neither depends on the column. For component 1 in row 3, every byte is 53, so columns that are swapped, repeated or reversed inside a row produce the same file. The test writes each band in two blocks precisely to exercise the horizontal placement, yet it cannot tell whether a sample reached its proper column.

The new value is `w * y + x + 5 * c`. With `w` at 20 and `h` at 12, `w * y + x` runs from 0 to 239 and is different at each pixel, and the components of one pixel lie 5 apart. The maximum is 249, so nothing wraps around in a byte. For component 1 in row 3, column 5 now holds 70 and column 6 holds 71, so exchanging them fails the final check. One lambda supplies both the fill and the expectation, which keeps the two from drifting apart.

The samples beyond the picture's edges need care. Simply continuing the formula would be a mistake: column 20 of row 3 would give 80, which is exactly the right value for column 0 of row 4. A block that spilled over the right edge would then write correct-looking bytes. I therefore give 255 to everything outside the picture, a value the formula never reaches. If such a sample gets into the file, the comparison fails at the place where it lands.

`TermWrite` returns an `int` that this test drops, although `TermRowBlock` just above it is required to return 1. A failure reported only at the end would go unnoticed as long as the bytes happened to be readable. I require a nonzero answer instead of exactly 1, because nonzero as success is probably all that callers rely on. The check that the file stream is back in the list stays where it is.

The fill with 255 uses `std::fill`, so `<algorithm>` belongs among the includes; it also properly provides the `std::min` that the row-block test calls. Everything here is test code, and the codec is not touched. The failures worth provoking by hand are a `WriteBlock` that returns early, a `ReadRow` that stops one column short, and a column offset that is wrong by one. Each of them should now fail at a message that names the position, except the first, which shows up as unequal vectors.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -100,10 +101,31 @@
   // plane and comes from byte 999 * 3 + 2 = 2999, which holds 183.
   EXPECT_EQ(b->planes[2][16 * 9 + 3], static_cast<uint8_t>((9 * 100 + 99) * 3 + 2));
 
-  // Written back at its place, the block leaves the samples as they were.
-  std::vector<uint8_t> before = data;
-  ASSERT_EQ(i->cls->WriteBlock(i, b), 1);
-  EXPECT_EQ(data, before);
+  // Two blocks are read and written back at their places: one at the bottom edge, whose rows begin
+  // at 8, and one at the right edge. Before a block is written, its own bytes are inverted in the
+  // picture. That changes each of them, so the picture is whole again only when every sample has
+  // been written to its place and nothing else has been touched.
+  const std::vector<uint8_t> before = data;
+  for (const ImgRect& r : {ImgRect{16, 8, 16, 2}, ImgRect{96, 0, 4, 10}}) {
+    SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+    JSampleBlock* part = Block(3, 16, 16);
+    part->x = r.x;
+    part->y = r.y;
+    ASSERT_EQ(i->cls->ReadBlock(i, part), 1);
+    ASSERT_EQ(part->physicalWidth, r.width);
+    ASSERT_EQ(part->physicalHeight, r.height);
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        for (int c = 0; c < 3; ++c) {
+          uint8_t& byte = data[((r.y + y) * 100 + r.x + x) * 3 + c];
+          EXPECT_EQ(part->planes[c][16 * y + x], byte)
+              << "component " << c << " at " << x << "," << y;
+          byte ^= 0xFF;
+        }
+    ASSERT_EQ(i->cls->WriteBlock(i, part), 1);
+    EXPECT_EQ(data, before);
+    JSampleBlock_Delete(part);
+  }
   // A block reaching past the stream is refused, not written.
   b->y = 9;
   // Rows 9 to 24 would be written, while the stream ends after row 9.
@@ -155,16 +177,21 @@
     ASSERT_EQ(i->cls->Validate(i, 1), 1);
     ASSERT_EQ(i->cls->InitRead(i), 1);
     JSampleBlock* b = Block(3, 8, 2);
+    // No sample of the picture is 255, so a place that ReadRow leaves alone cannot pass for a
+    // sample that was read.
+    for (int c = 0; c < n; ++c)
+      std::fill(b->planes[c], b->planes[c] + 8 * 2, uint8_t{255});
     // The last argument is the row within the block: block row 0 receives picture row 1, the first
     // of the region, and block row 1 receives picture row 2.
     ASSERT_EQ(i->cls->ReadRow(i, b, 0), 1);
     ASSERT_EQ(i->cls->ReadRow(i, b, 1), 1);
     for (int c = 0; c < n; ++c) {
-      EXPECT_EQ(b->planes[c][0], 100 * c + 10);
-      EXPECT_EQ(b->planes[c][3], 100 * c + 13);
-      // Index 8 + 2 is column 2 of block row 1, as the block is 8 wide although the region has
-      // only 4 columns.
-      EXPECT_EQ(b->planes[c][8 + 2], 100 * c + 22);
+      // All 4 x 2 samples of the region. Block row 1 begins at index 8, as the block is 8 wide
+      // although the region has only 4 columns.
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(b->planes[c][8 * y + x], 100 * c + 10 * (y + 1) + x)
+              << "component " << c << " at " << x << "," << y;
     }
     i->cls->TermRead(i);
     JSampleBlock_Delete(b);
@@ -181,6 +208,12 @@
   jpegtest::ScratchDir dir;
   std::string path = dir.Path("rows.bin");
   const int w = 20, h = 12, n = 3;
+  // Within a component each pixel has a value of its own, so a sample in a wrong column shows as
+  // well as one in a wrong row. The largest value is 239 + 10 = 249, which leaves 255 free to mark
+  // what lies outside the picture.
+  const auto sample = [](int x, int y, int c) {
+    return static_cast<uint8_t>(w * y + x + 5 * c);
+  };
   _JStream* file = JStream_CreateFromFile(path.c_str(), JReadWrite);
   ASSERT_NE(file, nullptr);
   JOrgImage* i = JOrgImage_Create(IFF_Pixel);
@@ -196,11 +229,14 @@
     int rows = std::min(8, h - y0);
     ASSERT_EQ(i->cls->InitRowBlock(i, y0, rows), 1);
     for (int x0 = 0; x0 < w; x0 += 16) {
-      // The whole block is filled, also beyond the picture's edges; the physical sizes set below
-      // keep that excess out of the file, which must end up at exactly 720 bytes.
+      // The whole block is filled, with 255 beyond the picture's edges; the physical sizes set
+      // below keep that excess out of the file, which must end up at exactly 720 bytes. Going on
+      // with `sample` there would hide a spill: its column 20 equals column 0 of the next row.
       for (int c = 0; c < n; ++c)
-        for (int k = 0; k < 16 * 8; ++k)
-          b->planes[c][k] = static_cast<uint8_t>(c * 50 + (y0 + k / 16));
+        for (int k = 0; k < 16 * 8; ++k) {
+          const int x = x0 + k % 16, y = y0 + k / 16;
+          b->planes[c][k] = x < w && y < h ? sample(x, y, c) : uint8_t{255};
+        }
       b->x = x0;
       b->y = y0;
       b->physicalWidth = std::min(16, w - x0);
@@ -209,7 +245,8 @@
     }
     ASSERT_EQ(i->cls->TermRowBlock(i), 1);
   }
-  i->cls->TermWrite(i);
+  // The end of the writing can fail on its own, so its answer counts like those of the bands.
+  EXPECT_NE(i->cls->TermWrite(i), 0);
   EXPECT_EQ(JOrgImage_GetStreams(i)->streams[0], file);
   JSampleBlock_Delete(b);
   JOrgImage_Delete(i);
@@ -219,7 +256,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < n; ++c)
-        ASSERT_EQ(bytes[(y * w + x) * n + c], c * 50 + y) << x << "," << y;
+        ASSERT_EQ(bytes[(y * w + x) * n + c], sample(x, y, c))
+            << "component " << c << " at " << x << "," << y;
 }
 
 // A picture decoded into a named file on a full disk (the system's /dev/full refuses every
